Tidy how an installed copy's folders and settings are prepared, without changing what happens. PrepareFilePlaces creates the folders and also copies the default SYSTEM.CFG, with four unrelated reasons to skip the copy packed into one condition. A folder that cannot be created is reported through a bool, an output parameter and errno together, which is easy to break. The directory check, the SYSTEM.CFG name and the guide's path are each written out twice. Each step should report its problem the same way, and each repeated piece should stand once. Paths, messages, folder modes and the order of work must stay the same.

PrepareFilePlaces does two jobs in one body. It creates the settings and state directories, and then it decides whether to copy the shipped SYSTEM.CFG and does so. Both jobs can fail, but they report failure differently. The copy builds its message with Failure at the point where the call fails, while the directory step hands three separate pieces back to its caller, which then assembles the message.

Those three pieces are the bool result, the failedAt output parameter and errno. MakeDirectories saves errno into a local named error, may call stat, and then writes errno back only so that PrepareFilePlaces can read it again. This works today, but it relies on nothing touching errno between the assignment and the read. A later cleanup call or log line in that gap would silently give the user the wrong reason. The function already knows the failing prefix and the error number, so it is the right place to build the text.

I therefore want the directory step to return a string, empty when all is well. That is the convention PrepareFilePlaces itself follows, and both main programs consume it that way: one keeps the result as placeProblem, the other tests it with empty(). With the same convention inside, PrepareFilePlaces only has to pass on the first problem it gets, and neither the output parameter nor the assignment to errno is needed any more.

The helper also needs a new name. AtomicFile.h declares a global MakeDirectories that takes a path and a mode defaulting to 0777. Today's local function is told apart by its std::string& second parameter. Once that parameter goes, a call with one string from PrepareFilePlaces, which is outside the unnamed namespace, would match both functions equally well and be ambiguous. MakePrivateDirectories avoids that and also says what is special about this one, namely mode 0700.

The obvious alternative is to drop the local helper and call the global one with mode 0700. I decide against it because its contract is only false with errno set. The present message names the exact level that could not be created, and the global function does not say which level that was. Using it would make the message less precise, which is a visible change, so the local helper stays.

Take a settings directory of /a/b/ where /a is a regular file. Under the present lines mkdir on /a fails with EEXIST, stat succeeds but S_ISDIR is false, failedAt becomes /a, errno becomes ENOTDIR and the function returns false. PrepareFilePlaces then builds "Cannot create the folder /a: " followed by the system's text for ENOTDIR. Under the new lines the same mkdir failure and the same directory check lead straight to Failure with /a and ENOTDIR. The resulting string is identical, and it no longer travels through errno.

The directory check itself, stat followed by S_ISDIR, appears in MakeDirectories and again in TPlaceFacts::Current for the share folder. Each copy needs its own struct stat, which nothing else there reads. A small IsDirectory function covers both. It must keep using stat and not lstat, because a symbolic link to a directory is accepted today in both places and has to remain so. In the directory helper, error is still saved before IsDirectory runs, so whatever stat does to errno does not matter.

The copy becomes its own function, SeedSettings, which takes the TFilePlaces. The present condition joins four tests with ||: an empty shareDir, an lstat that succeeds on the user's file, an errno other than ENOENT, and a stat that fails on the shipped file. A comment has to explain them all at once. I split them into three early returns. The lstat result and its errno test stay together in one condition, since errno is only meaningful directly after that call.

The order of these tests matters and I keep it. When shareDir is empty, the present code has already built shipped as the bare relative name SYSTEM.CFG, and only the first operand of the condition stops it from being looked up in the current directory. In the new function the empty shareDir returns before either path is built, so that relative name never comes into existence. The result for the caller is an empty string in both cases, and no file is touched.

The user's file also needs the same protection as before. If SYSTEM.CFG in settingsDir is a dangling symbolic link, lstat returns 0, so the present condition is true and nothing is copied. SeedSettings makes the same lstat call and returns at the same result. If lstat fails with EACCES, errno differs from ENOENT and the function again returns an empty string. The reading and writing below that point, with their "Cannot read" and "Cannot write" messages, move over unchanged.

Two names are also spelled out twice: SYSTEM.CFG for the user's file and the shipped file, and guide/index.html for a copy run in place and an installed one. In both pairs the two spellings have to agree, so I put them beside AppFolder as SettingsFile and GuidePage. For a program directory of /opt/q/bin/ that is not installed, guideFile is /opt/q/bin/guide/index.html before and after.

No public signature changes, so the callers need no attention. Since behaviour is meant to stay the same, the existing tests should hold as they are. The cases worth pinning down are a regular file standing in for a directory level, with the message naming that level; an existing SYSTEM.CFG and a dangling link both being left alone; and an installed copy without a share folder getting its directories but no settings file. I would check whether the present tests cover the dangling link, as that is probably the easiest one to overlook.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* const AppFolder = "quorve-plu/";
+const char* const SettingsFile = "SYSTEM.CFG";
+const char* const GuidePage = "guide/index.html";
 
 // An empty directory turns into "/".
 std::string WithSlash(std::string dir) {
@@ -62,8 +64,14 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// mkdir -p, each missing level with mode 0700.
-bool MakeDirectories(const std::string& dir, std::string& failedAt) {
+// Follows symbolic links: a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p, each missing level with mode 0700. Empty when all is well, otherwise what went wrong.
+std::string MakePrivateDirectories(const std::string& dir) {
     std::string prefix;
     size_t start = 0;
     // Builds each prefix up to the next slash. For "/a/b/" these are "", "/a" and "/a/b"; the
@@ -78,17 +86,39 @@
         if (::mkdir(prefix.c_str(), 0700) == 0)
             continue;
         const int error = errno;
-        struct stat info {};
         // An existing prefix is accepted only if it is a directory; a file in its place is
         // reported as ENOTDIR.
-        if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (error == EEXIST && IsDirectory(prefix))
             continue;
-        failedAt = prefix;
-        // errno is set for the caller, which passes it to Failure.
-        errno = error == EEXIST ? ENOTDIR : error;
-        return false;
+        return Failure("Cannot create the folder", prefix, error == EEXIST ? ENOTDIR : error);
     }
-    return true;
+    return {};
+}
+
+// Copies the shipped SYSTEM.CFG to the settings folder on first start. Empty when all is well or
+// there is nothing to copy, otherwise what went wrong.
+std::string SeedSettings(const TFilePlaces& places) {
+    if (places.shareDir.empty())
+        return {};
+    const std::string cfg = places.settingsDir + SettingsFile;
+    const std::string shipped = places.shareDir + SettingsFile;
+    struct stat info {};
+    // An existing user file is never overwritten. lstat counts even a dangling link, and when it
+    // fails for any reason but ENOENT the file may exist.
+    if (::lstat(cfg.c_str(), &info) == 0 || errno != ENOENT)
+        return {};
+    if (::stat(shipped.c_str(), &info) != 0)
+        return {};
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in.is_open())
+        return Failure("Cannot read", shipped, errno);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return Failure("Cannot read", shipped, EIO);
+    // On failure, Failure reports the errno that WriteFileAtomically left.
+    if (!WriteFileAtomically(cfg, bytes))
+        return Failure("Cannot write", cfg, errno);
+    return {};
 }
 
 } // namespace
@@ -102,9 +132,7 @@
     facts.stateHome = Environment("XDG_STATE_HOME");
     // The folder must be both writable and enterable.
     facts.programDirWritable = ::access(programDir.c_str(), W_OK | X_OK) == 0;
-    struct stat info {};
-    facts.shareDirPresent =
-        ::stat(ShareDirOf(programDir).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    facts.shareDirPresent = IsDirectory(ShareDirOf(programDir));
     return facts;
 }
 
@@ -126,7 +154,7 @@
         // A copy that is not installed keeps everything beside the executable and has no share
         // folder.
         places.settingsDir = places.stateDir = places.programDir;
-        places.guideFile = places.programDir + "guide/index.html";
+        places.guideFile = places.programDir + GuidePage;
         return places;
     }
     places.settingsDir = BaseDir(facts.configHome, facts.home, ".config/") + AppFolder;
@@ -135,7 +163,7 @@
     // guideFile.
     if (facts.shareDirPresent) {
         places.shareDir = ShareDirOf(places.programDir);
-        places.guideFile = places.shareDir + "guide/index.html";
+        places.guideFile = places.shareDir + GuidePage;
     }
     return places;
 }
@@ -147,28 +175,8 @@
 std::string PrepareFilePlaces(const TFilePlaces& places) {
     if (!places.installed)
         return {};
-    std::string failedAt;
     for (const std::string& dir : {places.settingsDir, places.stateDir})
-        if (!MakeDirectories(dir, failedAt))
-            return Failure("Cannot create the folder", failedAt, errno);
-
-    const std::string cfg = places.settingsDir + "SYSTEM.CFG";
-    const std::string shipped = places.shareDir + "SYSTEM.CFG";
-    struct stat info {};
-    // Copies nothing, and reports no error, when there is no share folder, when SYSTEM.CFG already
-    // exists (lstat counts even a dangling link), when lstat fails for any reason but ENOENT, or
-    // when there is no shipped file. An existing user file is never overwritten.
-    if (places.shareDir.empty() || ::lstat(cfg.c_str(), &info) == 0 || errno != ENOENT ||
-        ::stat(shipped.c_str(), &info) != 0)
-        return {};
-    std::ifstream in(shipped, std::ios::binary);
-    if (!in.is_open())
-        return Failure("Cannot read", shipped, errno);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Failure("Cannot read", shipped, EIO);
-    // On failure, Failure reports the errno that WriteFileAtomically left.
-    if (!WriteFileAtomically(cfg, bytes))
-        return Failure("Cannot write", cfg, errno);
-    return {};
+        if (const std::string problem = MakePrivateDirectories(dir); !problem.empty())
+            return problem;
+    return SeedSettings(places);
 }
